The main window benchmark gives no reason when its setup goes wrong. The results of opening, filling and committing the 100 000-event database are ignored, so a failed fill surfaces at best as "the grid does not show every event", and the search benchmark still prints a median measured over whatever rows exist. Both benchmarks should be skipped with the failed database step and the driver's own text. When the window shows a different number of events, both should say which count it shows. A run that is skipped for its count should also stop there instead of resuming its timer.

The `Home` constructor fills the database with `db.open()`, `db.transaction()`, `q.prepare()`, one `q.exec()` per event and `db.commit()`, and it discards the bool that each of them returns. If the open fails, the loop still goes through all `kEvents` rows, each insert fails in turn, and the benchmarks start as if the data were there. The driver knows the cause, but nothing asks for it.

The two benchmarks then react differently. `BM_ConnectAndShow` compares `LabCount` with `kEvents` and skips with a fixed sentence that gives neither the count found nor the cause. `BM_SearchKeystroke` checks nothing, so it times `setText`, the key release and the repaint over an incomplete table and reports a figure that looks valid. That is the worse case, because the median is what a person reads from this program.

There is also a flaw in the existing failure path. After `SkipWithError`, the loop in `BM_ConnectAndShow` closes the window and calls `state.ResumeTiming()`. The benchmark library expects a range-based loop to be left with an explicit `break` once the run is skipped, and a debug build of the library probably asserts when a skipped state resumes its timer. So I close the window first, then break if the count was wrong, and resume only for a good iteration.

For the setup I keep an `error` string in `Home` and a small `Check` member that records a failed step. It keeps the first failure only, since after a failed open the transaction, the prepare and the commit fail as a consequence, and their texts would hide the real cause. `Check` takes the database or the query itself and calls `lastError()` inside its body. Passing `db.lastError()` as an argument beside `db.open()` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the call that sets it. A template covers `QSqlDatabase` and `QSqlQuery`, which both offer `lastError()`.

Throwing from the constructor is the other option. `home()` is called inside a benchmark function, though, and an exception there would most likely end the whole program instead of marking the benchmark as skipped. Storing the text lets each benchmark pass it to `SkipWithError`, which is the route the file already uses for a wrong count. The string is handed over as a `const char *`, which suits library versions whose `SkipWithError` takes either that or a `std::string`.

Take an open that fails. Today the loop attempts 100000 inserts, `BM_ConnectAndShow` ends with "the grid does not show every event", and `BM_SearchKeystroke` runs its 20 iterations anyway. With the change, `error` becomes "cannot open the database: " followed by the driver's text, the insert loop does not start, and both benchmarks return before they create a window. If instead the insert for `i` equal to 5 is refused, the loop stops there, and the message begins with "cannot insert an event: ". If the fill succeeds but the label reads 99999, both benchmarks are skipped with "the grid does not show every event: it counts \"99999\", not 100000".

Some details need care. The commit still runs after a failed insert, as it does today, so the transaction is ended before `db.close()`; its own result cannot replace the earlier error. `error` is never empty after a failure, even if the driver gives no text, because the step is always part of it. In the search benchmark the count is checked before the loop, when no filter text has been typed, and the window is closed before the early return. `Tdm::CreateEventsDatabase` returns nothing, so there is no result to check there, and I leave it alone.

On a healthy setup the timed regions contain the same work as before, since the new checks run before the loop or while the timer is paused. This program is run by hand, so there is no unit test to extend. What is worth checking is a run with an unusable database driver, where both benchmarks should show the same open error, and a normal run, where neither is skipped.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,15 @@
 struct Home
 {
     QTemporaryDir dir;
+    QString error; // the step of the fill that failed and why; empty when the events are there
+
+    // Notes a failed step with the last error of source (the database or the query). The first
+    // failure is kept: the later ones only follow from it.
+    template <class T> void Check(bool ok, const QString &step, const T &source)
+    {
+        if (!ok && error.isEmpty())
+            error = step + QStringLiteral(": ") + source.lastError().text();
+    }
 
     Home()
     {
@@ -37,22 +47,23 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench-fill"));
             db.setDatabaseName(path);
             db.setUserName(QStringLiteral("SYSDBA"));
-            db.open();
-            db.transaction();
+            Check(db.open(), QStringLiteral("cannot open the database"), db);
+            Check(db.transaction(), QStringLiteral("cannot start the transaction"), db);
             QSqlQuery q(db);
-            q.prepare(QStringLiteral(
+            const bool prepared = q.prepare(QStringLiteral(
                 "INSERT INTO EVENTS (ID, TITLE, START_EVENT, END_EVENT, SEDE, COLOR) VALUES (?, ?, ?, ?, ?, ?)"));
+            Check(prepared, QStringLiteral("cannot prepare the insert"), q);
             const QDateTime base(QDate(2015, 1, 1), QTime(9, 0));
-            for (int i = 0; i < kEvents; ++i) {
+            for (int i = 0; i < kEvents && error.isEmpty(); ++i) {
                 q.addBindValue(i + 1);
                 q.addBindValue((i % 2 ? QStringLiteral("Evento %1") : QStringLiteral("Riunione %1")).arg(i));
                 q.addBindValue(base.addSecs(qint64(i) * 3600));
                 q.addBindValue(base.addSecs(qint64(i) * 3600 + 1800));
                 q.addBindValue(QStringLiteral("Sede %1").arg(i % 50));
                 q.addBindValue(i % 7 ? QStringLiteral("#FFFF35") : QStringLiteral("#C6FFB3"));
-                q.exec();
+                Check(q.exec(), QStringLiteral("cannot insert an event"), q);
             }
-            db.commit();
+            Check(db.commit(), QStringLiteral("cannot commit the events"), db);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
@@ -83,15 +94,37 @@
     delete dm;
 }
 
+// Whether the database was filled; when not, the benchmark is skipped with the reason.
+bool homeReady(benchmark::State &state)
+{
+    const QString &error = home().error;
+    if (!error.isEmpty())
+        state.SkipWithError(error.toUtf8().constData());
+    return error.isEmpty();
+}
+
+// Whether the window counts every event; when not, the benchmark is skipped with the count.
+bool showsEveryEvent(benchmark::State &state)
+{
+    const QString shown = fMain->LabCount->text();
+    if (shown == QString::number(kEvents))
+        return true;
+    const QString error = QStringLiteral("the grid does not show every event: it counts \"%1\", not %2");
+    state.SkipWithError(error.arg(shown, QString::number(kEvents)).toUtf8().constData());
+    return false;
+}
+
 void BM_ConnectAndShow(benchmark::State &state)
 {
-    home();
+    if (!homeReady(state))
+        return;
     for (auto _ : state) {
         showWindow();
         state.PauseTiming();
-        if (fMain->LabCount->text() != QString::number(kEvents))
-            state.SkipWithError("the grid does not show every event");
+        const bool complete = showsEveryEvent(state);
         closeWindow();
+        if (!complete)
+            break; // the timer of a skipped run must not be resumed
         state.ResumeTiming();
     }
 }
@@ -99,8 +132,13 @@
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    home();
+    if (!homeReady(state))
+        return;
     showWindow();
+    if (!showsEveryEvent(state)) {
+        closeWindow();
+        return;
+    }
     QLineEdit *e = fMain->eCerca;
     // Each iteration is one key: the text alternates between two lengths, so every run filters
     // all rows again.
